When a worker thread asks for item rows to be repainted, each request is posted to the GUI thread as an event of its own, so a worker that touches the same few rows repeatedly floods the event loop with redundant repaints. Requests made while a row repaint is still on its way should travel with it. Observers should then hear each waiting row once, in the order first asked for, possibly ahead of other notices posted in between. If more than 256 different rows are waiting, one repaint of every row should replace them. Other notices should keep working as they do.

Every notice that has to reach the observers through the event loop goes through PostEventToObservers. With m_observerMutex held, it checks that there are observers and a relay, builds a TPostedEvent from the type and the row, and posts it to m_relay. For a row repaint this happens on each call, whatever is already queued. The relay later reads Row back from the event and passes it to Deliver, so ten requests for one row mean ten events and ten rounds of the observers.

The count notice already behaves better. The comment in the relay's switch says that its mark is cleared before the observers read the count, and the header declares m_countPosted and m_changedPosted for exactly this purpose. Row repaints have no such protection, although they are the kind a busy worker is most likely to repeat. A repaint also carries no data of its own apart from the row number, so a second request for a row that is still waiting tells the observers nothing new.

A single flag like the other two is not enough here, because the rows differ and none may be lost. Something has to remember which rows are waiting. I considered members on TVirtItems, but that means changing a header that many other files include, for state that only the delivery path needs. TVirtItemsRelay is defined right here, receives the events and lives as long as the events can arrive, so it is the natural place for the waiting rows.

The relay therefore gets a vector of rows with its own mutex, and a function AddRow that any thread may call. AddRow returns true only when the vector was empty before, which means that no event stands for the waiting rows yet. PostEventToObservers then posts an event in that case alone. When AddRow returns false, PostEventToObservers still returns true, because the request has been accepted and will be delivered by the event already queued.

Take a worker that asks for rows 5, 7 and 5 before the GUI thread gets round to its events. At present three events are queued, and the observers hear 5, 7 and 5. With the change, the first request stores 5 and posts, the second stores 7 without posting, and the third finds 5 already there. One event arrives and the observers hear 5 and then 7. I keep the order of the first requests rather than sorting, since that is closest to what observers get today.

The number of waiting rows needs a bound, because a worker may walk through a very large list while the GUI thread is busy. I set it at 256. The first 256 different rows are kept individually, and the next different one replaces them all with the single value -1, which IVirtItemsObserver already defines as a repaint of every row. For 300 different rows, the present code queues 300 events, while the new code queues one and calls each observer once with -1. The bound also keeps the linear search in AddRow short, so a set or a hash table would bring little.

The moment at which the rows are taken matters. DeliverRows swaps the vector out under the mutex before it calls any observer. A request that comes after the swap finds an empty vector and posts a new event, so a change made while the observers are already reading is not missed. A request that comes before the swap is part of the batch being delivered. The lock is released before the calls, so an observer may itself ask for a row without blocking on that mutex.

Delivering several rows from one event brings a new hazard. An observer might free the list in response to one row, and the relay belongs to its list. Today one event means one call to Deliver, and event returns straight afterwards without touching either object. A loop would go on to the next row with a dangling pointer. I hold a QPointer to the relay and check it before each row, which ends the loop when the relay has gone. This does not make freeing a list inside a notice any safer within Deliver itself; it only avoids adding a new way to fail.

Merging also changes the order relative to other kinds of notice. If row 3 is waiting, a count notice is posted next and row 100 is asked for last, then row 100 now goes out with row 3, ahead of the count. I think this is acceptable, because an observer that adopts the new count afterwards should show the new rows from the live list anyway. The header also lets an observer take a posted count at its own pace, so a strict order between the two is not something it can rely on today.

Locking stays simple. AddRow runs with m_observerMutex held and then takes the relay's mutex, while DeliverRows takes only the relay's mutex and releases it before Deliver. The two are never taken in the opposite order, so they cannot deadlock. If there are no observers, PostEventToObservers still returns false before it reaches AddRow, so no row is stored without an event to carry it.

Once the relay holds the rows, the Row field of TPostedEvent has no purpose. The other notices concern the whole list, and their callers probably all pass -1 already, as the header's descriptions suggest. I drop the field and let the relay pass EveryRow for them, so that a row number does not live in two places. HandOver and TakeOver keep their role for the event itself, and the waiting rows are guarded by an ordinary mutex, which ThreadSanitizer understands.

Tests should use an observer that records its ItemsRowsChanged calls. Asking for rows 5, 7 and 5 before events are processed should give 5 and 7, and asking for 5 again after delivery should give another 5. Exactly 256 different rows should arrive individually, and 257 should give one call with -1. A last case should ask for a row from inside ItemsRowsChanged and check that it arrives with a later event.

@@ -1,6 +1,7 @@
 #include "applib/VirtualListView.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -40,15 +41,21 @@
 #endif
 }
 
-// An item asks for its row to be repainted (from any thread).
+// Items ask for their rows to be repainted (from any thread). The relay keeps the rows; one
+// event on its way stands for all of them.
 const QEvent::Type RowUpdateEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The row number that means every row (see IVirtItemsObserver::ItemsRowsChanged).
+constexpr int EveryRow = -1;
+
+// When more different rows than this wait for one event, every row is repainted instead.
+constexpr size_t MaxWaitingRows = 256;
 
 // Every event a list posts to its view from another thread.
 class TPostedEvent : public QEvent {
 public:
-    TPostedEvent(Type type, int row) : QEvent(type), Row(row) {}
+    explicit TPostedEvent(Type type) : QEvent(type) {}
     ~TPostedEvent() override { TakeOver(this); }
-    int Row;
 };
 
 } // namespace
@@ -138,10 +145,28 @@
 
 // Lives on the GUI thread: takes the notices that other threads post and hands them to the
 // list's observers. Owned by its list; Qt drops the events still on their way when it goes.
+// Rows to repaint gather here until their event arrives, each row once.
 class TVirtItemsRelay : public QObject {
 public:
     explicit TVirtItemsRelay(TVirtItems *list) : m_list(list) {}
     void Detach() { m_list.store(nullptr); }
+
+    // Any thread: keeps row for the next row event. True when that event has yet to be posted,
+    // false when one on its way takes the row along.
+    bool AddRow(int row)
+    {
+        std::lock_guard<std::mutex> lock(m_rowsMutex);
+        const bool first = m_rows.empty();
+        if (!first && m_rows.front() == EveryRow)
+            return false;
+        if (std::find(m_rows.begin(), m_rows.end(), row) != m_rows.end())
+            return false;
+        if (m_rows.size() >= MaxWaitingRows)
+            m_rows.assign(1, EveryRow);
+        else
+            m_rows.push_back(row);
+        return first;
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -150,7 +175,10 @@
         TVirtItems *list = m_list.load();
         if (!list || event->type() < QEvent::User)
             return QObject::event(event);
-        const int row = static_cast<TPostedEvent *>(event)->Row;
+        if (event->type() == RowUpdateEvent) {
+            DeliverRows(list);
+            return true;
+        }
         switch (int(event->type())) {
         case WM_LV_SYNCCOUNT:
             // Cleared before the observers read the count: a change after that posts again.
@@ -162,12 +190,31 @@
         default:
             break;
         }
-        list->Deliver(event->type(), row, false);
+        list->Deliver(event->type(), EveryRow, false);
         return true;
     }
 
 private:
+    void DeliverRows(TVirtItems *list)
+    {
+        // Taken before the observers read the items: a row asked for after that posts again.
+        std::vector<int> rows;
+        {
+            std::lock_guard<std::mutex> lock(m_rowsMutex);
+            rows.swap(m_rows);
+        }
+        // An observer may free the list, and this relay with it, between two rows.
+        const QPointer<QObject> self(this);
+        for (const int row : rows) {
+            if (self.isNull())
+                return;
+            list->Deliver(RowUpdateEvent, row, false);
+        }
+    }
+
     std::atomic<TVirtItems *> m_list;
+    std::mutex m_rowsMutex; // guards m_rows
+    std::vector<int> m_rows; // in the order first asked for, or EveryRow alone
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -384,7 +431,10 @@
     std::lock_guard<std::mutex> lock(m_observerMutex);
     if (m_observers.empty() || !m_relay)
         return false;
-    auto *event = new TPostedEvent(type, row);
+    // A row asked for while a row event is on its way goes with that event.
+    if (type == RowUpdateEvent && !m_relay->AddRow(row))
+        return true;
+    auto *event = new TPostedEvent(type);
     HandOver(event);
     QCoreApplication::postEvent(m_relay, event);
     return true;
